The tests for cut checking, hollowing and sub-shape picking repeat the same call plumbing in nearly every check. Face and edge numbers travel as a raw pointer plus a separate count, once even as an open/closed flag that doubles as the count. The bottom and top faces of the cube are bare 5 and 6 in one table and named locals in the next test. This hides what each case is about and makes a new case easy to get wrong. Make these cases state just their inputs and expected results, keeping every existing case, value and message.

The checks on checkcut, hollow and picked are sound, but most of their text is plumbing. In the checkcut tests, the same lambda inside failtext appears five times, and the only thing that varies is the result being judged: either target or c.op.Shape (). The operation, the caller "c" and the empty string that stands for no failure are repeated each time. A reader has to compare long lines to find the one word that differs.

The numbers passed to picked have a worse form of the same problem. The function takes a pointer and a count, which suits a host that holds a raw array, but a test thinks in short lists such as face 6 or edges 3, 1, 3 and 2.9. The present lines call picked ten times, and each call builds the pointer and the count in its own way: data () with size (), the address of a local, ok + 1, &ok[3], or the address of a struct member.

The refusal test for hollow shows where this leads. Its row has an int named open, which looks like a flag but is passed as the count that goes with &top. A count of 0 reads nothing and leaves the cube closed, and a count of 1 reads the 6. The comment has to explain this, and a later row with 2 there, meant to open two faces, would read past a single double. The type of the row should not allow that mistake.

The two hollow tests also disagree on how to name faces. The table of walls writes 6 and 5 as literals, explained by a comment above the test, while the refusal test declares top and bottom locally for the same two numbers. One pair of constants beside the hollow tests serves both, and the tables then read as what they mean: {top} opened, {bottom} thicker.

For the cuts, the natural home is cutop, since it already owns the built operation. A member refusal (result) runs checkcut on that operation and returns the failure text, or the empty string when the result passes. It has to be non-const because checkcut takes the operation by non-const reference, and the tests hold cutop as a plain local, so that costs nothing. The checks become c.refusal (target) against uncut, and c.refusal (c.op.Shape ()) against the empty string.

I consider going further and putting the EXPECT_EQ into the helper as well. I decide against it, because a failing expectation would then report the line of the helper instead of the line of the case, and the two results judged in one test would be harder to tell apart. Returning the text keeps the comparison, and so the reported line, in the test itself.

For the numbers, a small function pick takes the shape, the kind and a std::vector<double>, and passes data (), size () and "c" to picked. Adding an overload to the core instead would change a header for the convenience of the tests, and the pointer form probably suits the layer that reads numbers from the host. The tests still exercise picked itself, because pick does nothing but forward to it.

On top of that, hollowed takes the faces to open and the further faces as number lists and calls hollow with the picked shapes. The further faces and their thicknesses default to empty lists, since the refusal rows use neither. I keep the shape as a parameter, so each test still builds its cube once and hollows that same cube in every row, as it does today.

One case shows that the values carry over. The present row {1, 6, false} picks one number from &top, which is face 6, and asks for an inward wall of 6; the opposite walls need 12 where the cube has 10, so the expected text is "c: Open CASCADE could not hollow the shape." The new row {{top}, 6, false} yields a vector holding the single value 6, so picked receives the same number with the count 1, and hollow receives the same thickness and direction. The trace still reads "1 6.000000", because it now prints the size of the list.

The closed rows need a closer look. Today {0, 6, false} passes a valid pointer with a count of 0, whereas an empty vector may give a null pointer with a size of 0. That is already an ordinary input: the walls table has rows with an empty open list and passes data () and size () of it straight to picked. Likewise, the refusal rows now get their empty list of further faces from picked instead of from a literal {}, exactly as the walls rows without a thicker face do.

There is one small shift in where a failure would surface. In the refusal loop, the faces are picked before failtext starts, so a failure from picked would escape the test as an exception. With hollowed, the picking happens inside the guarded call. Such a failure would come back as a text about a missing face number, which is not the expected sentence about hollowing, so the check still fails and even says why.

The last refusal deserves its explicit form. It gives one further face and no thickness, and expects "c: every further face needs its own thickness." I write the empty thickness list out as {} although the default would supply it, because the mismatch between {bottom} and {} is the whole point of that case, and the comment above it speaks of an empty list.

In the picked test, the array ok disappears and every call states its own numbers. The second entry is compared with the pick of {1}, where the present line reaches the 1 through ok + 1, and the fourth with the pick of {2.9}, where it uses &ok[3]. The null shape is asked for {3}, the value that ok with a count of 1 delivers today, so its message still ends in "face number 3." The refused numbers go through as {r.n}, so NaN, 1e300 and 0.5 reach picked unchanged as doubles.

Nothing new has to be pinned down, since the behaviour under test does not move; what matters is that every row, volume, box and message survives. The walls table keeps its six rows with the same volumes and bounds, and the refusal table keeps its seven in the same order. The braces are safe inside the gtest macros because each list sits within the parentheses of a call, so the preprocessor does not split on its commas. No further include is needed either, as std::vector and failtext are already in use here.

@@ -58,7 +58,21 @@
     op.SetTools (listof (tools));
     op.Build ();
   }
+
+  // The text checkcut refuses result with when it is taken for what this cut returned; "" when it
+  // passes.
+  std::string refusal (const TopoDS_Shape &result)
+  {
+    return failtext ([&] { checkcut (op, result, "c"); }, "");
+  }
 };
+
+// The sub-shapes of a kind with the given numbers, picked under the caller "c".
+TopTools_ListOfShape pick (const TopoDS_Shape &shape, TopAbs_ShapeEnum kind,
+                           const std::vector<double> &numbers)
+{
+  return picked (shape, kind, numbers.data (), numbers.size (), "c");
+}
 
 // The properties are taken at unit density, so the mass is the volume.
 double volume (const TopoDS_Shape &s)
@@ -75,9 +89,9 @@
   const TopoDS_Shape target = box (0, 0, 0, 4, 4, 4);
   cutop c (target, {box (3, 1, 1, 6, 3, 3)});
   ASSERT_TRUE (c.op.IsDone ());
-  EXPECT_EQ (failtext ([&] { checkcut (c.op, target, "c"); }, ""), uncut);
+  EXPECT_EQ (c.refusal (target), uncut);
   // The real result carries the tool's trace and passes.
-  EXPECT_EQ (failtext ([&] { checkcut (c.op, c.op.Shape (), "c"); }, ""), "");
+  EXPECT_EQ (c.refusal (c.op.Shape ()), "");
 }
 
 // The tool starts at x = 10, well past the target's end at 4. The unchanged target is then the
@@ -86,8 +100,8 @@
 {
   const TopoDS_Shape target = box (0, 0, 0, 4, 4, 4);
   cutop c (target, {box (10, 0, 0, 11, 1, 1)});
-  EXPECT_EQ (failtext ([&] { checkcut (c.op, c.op.Shape (), "c"); }, ""), "");
-  EXPECT_EQ (failtext ([&] { checkcut (c.op, target, "c"); }, ""), "");
+  EXPECT_EQ (c.refusal (c.op.Shape ()), "");
+  EXPECT_EQ (c.refusal (target), "");
 }
 
 TEST (checkcut, passes_a_tool_hidden_inside_another)
@@ -99,7 +113,7 @@
   // lies within it.
   cutop c (target, {box (2, 1, 1, 5, 3, 3), box (2.5, 1.5, 1.5, 3.5, 2.5, 2.5)});
   ASSERT_TRUE (c.op.IsDone ());
-  EXPECT_EQ (failtext ([&] { checkcut (c.op, c.op.Shape (), "c"); }, ""), "");
+  EXPECT_EQ (c.refusal (c.op.Shape ()), "");
 }
 
 TEST (boolean, cuts_and_simplifies)
@@ -124,7 +138,20 @@
   EXPECT_TRUE (cutall (b, {}, "c").IsEqual (b));
 }
 
-// A 10 mm cube; faces 5 and 6 are its bottom (z = 0) and top (z = 10).
+// The numbers of a box's bottom (lowest z) and top (highest z) face.
+const double bottom = 5, top = 6;
+
+// Hollows shape under the caller "c" with its faces given by number: those in open are opened,
+// those in faces get the thicknesses in thick, in the same order.
+outcome hollowed (const TopoDS_Shape &shape, const std::vector<double> &open, double t,
+                  bool outward, const std::vector<double> &faces = {},
+                  const std::vector<double> &thick = {})
+{
+  return hollow (shape, pick (shape, TopAbs_FACE, open), t, outward,
+                 pick (shape, TopAbs_FACE, faces), thick, "c");
+}
+
+// A 10 mm cube, closed or open at the top.
 TEST (hollow, walls_have_the_thickness_asked_for)
 {
   const TopoDS_Shape cube = box (0, 0, 0, 10, 10, 10);
@@ -140,21 +167,19 @@
     double volume;
     std::array<double, 6> bounds;
   } rows[] = {
-    {{6}, false, {}, {}, 1000 - 8 * 8 * 9, {0, 0, 0, 10, 10, 10}},
-    {{6}, true, {}, {}, 12 * 12 * 11 - 1000, {-1, -1, -1, 11, 11, 10}},
+    {{top}, false, {}, {}, 1000 - 8 * 8 * 9, {0, 0, 0, 10, 10, 10}},
+    {{top}, true, {}, {}, 12 * 12 * 11 - 1000, {-1, -1, -1, 11, 11, 10}},
     {{}, false, {}, {}, 1000 - 8 * 8 * 8, {0, 0, 0, 10, 10, 10}},
     {{}, true, {}, {}, 12 * 12 * 12 - 1000, {-1, -1, -1, 11, 11, 11}},
     // A thicker bottom.
-    {{6}, false, {5}, {2}, 1000 - 8 * 8 * 8, {0, 0, 0, 10, 10, 10}},
-    {{6}, true, {5}, {2}, 12 * 12 * 12 - 1000, {-1, -1, -2, 11, 11, 10}},
+    {{top}, false, {bottom}, {2}, 1000 - 8 * 8 * 8, {0, 0, 0, 10, 10, 10}},
+    {{top}, true, {bottom}, {2}, 12 * 12 * 12 - 1000, {-1, -1, -2, 11, 11, 10}},
   };
   for (const row &r : rows)
     {
       SCOPED_TRACE (std::to_string (r.open.size ()) + " open, outward " + std::to_string (r.outward)
                     + ", " + std::to_string (r.faces.size ()) + " thicker");
-      const outcome o =
-        hollow (cube, picked (cube, TopAbs_FACE, r.open.data (), r.open.size (), "c"), 1, r.outward,
-                picked (cube, TopAbs_FACE, r.faces.data (), r.faces.size (), "c"), r.thick, "c");
+      const outcome o = hollowed (cube, r.open, 1, r.outward, r.faces, r.thick);
       EXPECT_NEAR (volume (o.shape), r.volume, 1e-6);
       // The bounds tell inward from outward: an inward wall leaves the cube's box as it was, an
       // outward one widens it on each closed side.
@@ -168,35 +193,27 @@
 TEST (hollow, refuses_a_vanishing_or_impossible_wall)
 {
   const TopoDS_Shape cube = box (0, 0, 0, 10, 10, 10);
-  const double top = 6;
   const std::string refused = "c: Open CASCADE could not hollow the shape.";
   // A vanishing wall; walls that meet inside; an inward offset of the
   // closed cube that takes nothing away; an "inward" wall that grew.
   struct row
   {
-    // Passed to picked as the count: 0 reads nothing from top and leaves the cube closed, 1 opens
-    // the top. With t = 6 the opposite walls need 12 of the 10 there are.
-    int open;
+    // The faces to open; an empty list leaves the cube closed. With t = 6 the opposite walls need
+    // 12 of the 10 there are.
+    std::vector<double> open;
     double t;
     bool outward;
   } rows[] = {
-    {0, 0, false}, {0, 0, true},  {1, 0, false},   {1, 0, true},
-    {1, 6, false}, {0, 6, false}, {1, -20, false},
+    {{}, 0, false},    {{}, 0, true},  {{top}, 0, false},   {{top}, 0, true},
+    {{top}, 6, false}, {{}, 6, false}, {{top}, -20, false},
   };
   for (const row &r : rows)
     {
-      SCOPED_TRACE (std::to_string (r.open) + " " + std::to_string (r.t));
-      const TopTools_ListOfShape open = picked (cube, TopAbs_FACE, &top, r.open, "c");
-      EXPECT_EQ (failtext ([&] { hollow (cube, open, r.t, r.outward, {}, {}, "c"); }, ""), refused);
+      SCOPED_TRACE (std::to_string (r.open.size ()) + " " + std::to_string (r.t));
+      EXPECT_EQ (failtext ([&] { hollowed (cube, r.open, r.t, r.outward); }, ""), refused);
     }
   // One further face is given with an empty thickness list, so the two lists differ in length.
-  const double bottom = 5;
-  EXPECT_EQ (failtext (
-               [&] {
-                 hollow (cube, picked (cube, TopAbs_FACE, &top, 1, "c"), 1, false,
-                         picked (cube, TopAbs_FACE, &bottom, 1, "c"), {}, "c");
-               },
-               ""),
+  EXPECT_EQ (failtext ([&] { hollowed (cube, {top}, 1, false, {bottom}, {}); }, ""),
              "c: every further face needs its own thickness.");
 }
 
@@ -276,14 +293,13 @@
   const TopoDS_Shape b = box (0, 0, 0, 1, 1, 1);
   // Order and repeats are kept: four numbers give four entries, the first and third being the same
   // edge. A fraction above 1, such as 2.9, is accepted.
-  const double ok[] = {3, 1, 3, 2.9};
-  const TopTools_ListOfShape l = picked (b, TopAbs_EDGE, ok, 4, "c");
+  const TopTools_ListOfShape l = pick (b, TopAbs_EDGE, {3, 1, 3, 2.9});
   ASSERT_EQ (l.Extent (), 4);
   auto it = l.cbegin ();
   const TopoDS_Shape first = *it++;
-  EXPECT_TRUE ((*it++).IsSame (picked (b, TopAbs_EDGE, ok + 1, 1, "c").First ()));
+  EXPECT_TRUE ((*it++).IsSame (pick (b, TopAbs_EDGE, {1}).First ()));
   EXPECT_TRUE ((*it++).IsSame (first));
-  EXPECT_TRUE ((*it).IsSame (picked (b, TopAbs_EDGE, &ok[3], 1, "c").Last ()));
+  EXPECT_TRUE ((*it).IsSame (pick (b, TopAbs_EDGE, {2.9}).Last ()));
   // A box has edges 1 to 12, so 0 and 13 fall just outside. The message repeats the number as
   // given: 1234567 appears in full, where a plain %g would print 1.23457e+06.
   struct row
@@ -300,10 +316,10 @@
     {1234567, "c: there is no edge number 1234567."},
   };
   for (const row &r : bad)
-    EXPECT_EQ (failtext ([&] { picked (b, TopAbs_EDGE, &r.n, 1, "c"); }, ""), r.text);
+    EXPECT_EQ (failtext ([&] { pick (b, TopAbs_EDGE, {r.n}); }, ""), r.text);
   // A null shape has no sub-shapes, so even an ordinary number fails, and the text names the kind
   // asked for.
-  EXPECT_EQ (failtext ([&] { picked (TopoDS_Shape (), TopAbs_FACE, ok, 1, "c"); }, ""),
+  EXPECT_EQ (failtext ([&] { pick (TopoDS_Shape (), TopAbs_FACE, {3}); }, ""),
              "c: there is no face number 3.");
 }
 
